Some gear-spin values leave the range that the arithmetic can carry. After an hour at 600 rpm the gear angles become coarse, so slowed or paused gears move in visible steps and mesh badly. Slowing down a spin that has run for weeks can exceed the loop's clock. Scrubbing outside 0 to 1 stores times that no single turn covers, and an unusable ratio or shaft centre yields a broken matrix. Long spins should stay smooth and convertible, keeping at least the input's angle. Out-of-range scrubs should land at their place within the turn, and bodies without a usable matrix should rest.

The four symptoms share one cause: a number derived from the spin goes straight into a narrower or bounded representation without a range check. Seconds become `HostLoop::Duration`, degrees become a `float`, a scrubbed fraction becomes paused seconds, and the finished matrix goes into the map that the renderer reads. I treat each of them at the point where the range is lost.

The most noticeable one is the half angle in `gearSpinTransforms`. The present line computes `float(degrees * M_PI / 360)`, and `degrees` grows for as long as the spin runs. The product is accurate as a `double`, but the cast rounds it to the nearest `float`, and the spacing between floats grows with the magnitude. The sine and cosine then receive an angle that has already lost its fine part.

An hour at 600 rpm shows this. The input has turned 12,960,000 degrees, and the half angle is about 113097 radians. Neighbouring floats are 1/128 of a radian apart there, so the full angle moves in steps of 1/64 of a radian, roughly 0.9 degrees. If the user then slows the spin to 0.1 rpm, the input covers 0.6 degrees a second. A shaft with ratio 1 therefore stands still for about a second and a half, then jumps. A paused train has the same flaw in another form, because each shaft is rounded separately and meshing teeth no longer line up.

Reducing the angle while it is still a `double` fixes this, because `std::fmod` adds no rounding of its own. I reduce by 720 degrees and not by 360, since the quaternion takes half the angle: 360 degrees would flip the sign of all four components, while 720 brings them back unchanged. The rotation matrix would be the same either way, but with 720 any angle within two turns passes through as it is, so short spins get the same values as today. In the example, 12,960,000 is a multiple of 720, so the half angle becomes 0 instead of a rounded 113097.

It is tempting to drop whole input turns from the stored seconds instead, which would keep every later number small. That is wrong for a gear train. A shaft with ratio 0.25 is a quarter turn further on after one input turn, so forgetting that turn would make it jump back. The reduction has to happen per shaft, after ratio and sense are applied, and the `degrees` line is exactly where that product exists.

The second range is the clock. `durationOf` casts seconds to `HostLoop::Duration`, which counts nanoseconds and, with a 64-bit count, ends near 9.2e9 seconds. `setGearSpinRPM` preserves the angle by scaling the elapsed seconds with `old / next`, and from the fastest speed to the slowest that factor is 6000. A spin that has run for 18 days at 600 rpm holds 1,555,200 seconds, and slowing it to 0.1 rpm asks for about 9.33e9. That is beyond the clock, and converting an out-of-range floating-point value to an integer is undefined behaviour.

For this case I do accept dropping whole input turns, but only past a limit of 9e9 seconds. The input shaft keeps its angle, `gearSpinTurns` still reads the same place in the turn up to rounding, and the shafts geared to it may step once. Clamping to the limit would be simpler, but it would move the input shaft to an arbitrary angle as well. In the 18-day example the input has made 15,552,000 whole turns, so the remainder is zero and the spin continues from the start of a turn. The limit leaves more than 2e8 seconds, about seven years, for the spin to run on before the clock ends.

The paused branch of `setGearSpinRPM` needs the same treatment. Nothing overflows there at once, because `paused` is a `double`, but a later resume has to turn those seconds into a start time. Passing both branches through one small helper means the stored value is convertible whichever state the spin is in. I keep the order of the multiplications in both branches, so ordinary speed changes give the same numbers as before: 6 seconds at 10 rpm still become 3 seconds at 20 rpm.

The third range is the scrubbed fraction. `setGearSpinTurns` rejects values that are not finite, but it stores any other value as it comes. At 10 rpm, -0.25 gives a paused time of -1.5 seconds, which means a spin that stands before its own start. A fraction of 1e10 gives 6e10 seconds, which no start time on the clock can represent. `gearSpinTurns` hides the negative case by reporting 0.75, while a shaft with ratio 0.25 stands at 22.5 degrees in the wrong direction.

I map a fraction outside 0 to 1 to its place within the turn, so -0.25 is stored as 0.75, which is 4.5 seconds at 10 rpm, and `gearSpinTurns` keeps reporting 0.75. Clamping to the nearest end would change that reported position, so wrapping suits existing readers better. The value 1 itself must not wrap. It is a legitimate end of the range, and a geared-down shaft stands elsewhere after a full input turn than it does at 0. Values from 0 to 1 therefore stay untouched.

The last range is the matrix. `motion->ratio` comes from a layout, and stored layouts can be edited by users, so a gear with zero teeth may well lead to an infinite or undefined ratio; I would still check what `motion()` returns for that. A shaft centre too large for a `float` does the same damage, because the translation then subtracts one infinity from another. Today such entries are stored in `out` like any others, and the renderer probably draws nothing for that body.

I check the finished matrix instead of each input. One test over its sixteen entries covers the ratio, the normal and the centre, including overflow inside the products, and it cannot miss an input that someone adds later. A matrix with an entry that is not finite is left out of the map. The header already defines a missing transform as a body at rest, so the renderer needs no change, and the other shafts of the same system keep turning. This needs `<algorithm>` for `std::all_of`, a header that the `std::min` and `std::max` calls in `setGearSpinRPM` want anyway.

Tests should pin the numbers on a virtual clock. After an hour at 600 rpm plus a fraction of a turn, each transform should match the one for the reduced angle within float tolerance. Scrubbing to -0.25 should read 0.75 and leave a paused time of 4.5 seconds at 10 rpm, and scrubbing to 1 should still store 6 seconds. After 18 days at 600 rpm, a change to 0.1 rpm should leave `gearSpinTurns` where it was, allowing for rounding at both ends of the turn.

One more test should give a stored layout a shaft centre of 1e300 and expect no entry for that body, with the remaining driven shafts still present. The signatures stay as they are, so the field view, the renderer and the benchmarks call these functions as before. The differences a caller can notice are the wrapped scrub, the omitted unusable transform, and the single step of geared shafts in a spin beyond the clock limit.

@@ -8,6 +8,7 @@
  */
 #include "app/features/GearSpin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,20 @@
 
 HostLoop::Duration durationOf(double seconds) {
     return std::chrono::duration_cast<HostLoop::Duration>(Seconds(seconds));
+}
+
+// The most seconds of spin handed to durationOf. HostLoop::Duration counts nanoseconds and ends near
+// 9.2e9 s; the rest is room for the spin to run on, about seven years.
+constexpr double longestSpin = 9e9;
+
+// Seconds of spin at a speed, brought into the range the clock can hold. Past the limit the whole
+// turns of the input are dropped: the input shaft keeps its angle, while shafts geared to it may
+// step once. Below the limit nothing is dropped, since a shaft with a ratio of 0.25 stands a quarter
+// turn further on after each turn of the input.
+double clockSeconds(double seconds, double rpm) {
+    if (std::abs(seconds) <= longestSpin) return seconds;
+    // 60 / rpm is the time of one input turn.
+    return std::fmod(seconds, 60 / rpm);
 }
 
 // Seconds of spin: where it stands when paused, else since it started.
@@ -106,15 +121,18 @@
     // The lower bound is above zero, so a speed of 0 or less becomes slowestSpinRPM and the
     // divisions by next below are sound.
     const double next = std::min(std::max(rpm, slowestSpinRPM), fastestSpinRPM), old = spin->rpm;
-    // The same angle at the new speed.
+    // The same angle at the new speed. From the fastest speed to the slowest the seconds grow 6000
+    // times, which takes a spin of 18 days past the end of the clock; clockSeconds keeps them in
+    // range. A paused spin needs that too, as resuming turns its seconds into a start time.
     if (spin->paused) {
-        *spin->paused *= old / next;
+        spin->paused = clockSeconds(*spin->paused * (old / next), next);
     } else {
         // The angle is speed times seconds, so the seconds are scaled by old / next. After 6 s at
         // 10 rpm the input has made one turn; at 20 rpm the start moves to 3 s ago, which is still
         // one turn.
         const HostLoop::Duration at = now(editor);
-        spin->started = at - durationOf(Seconds(at - spin->started).count() * old / next);
+        const double seconds = Seconds(at - spin->started).count() * old / next;
+        spin->started = at - durationOf(clockSeconds(seconds, next));
     }
     spin->rpm = next;
     editor.gearSpin = spin;
@@ -131,9 +149,15 @@
 void setGearSpinTurns(Editor& editor, double fraction) {
     std::optional<GearSpin> spin = editor.gearSpin.get();
     if (!spin || !std::isfinite(fraction)) return;
+    // A fraction outside 0 to 1 is taken by its place within the turn, as gearSpinTurns reports it:
+    // −0.25 becomes 0.75 and 3.5 becomes 0.5. This keeps the stored time from being negative or too
+    // long for the clock. 1 stays 1, because a shaft geared down stands elsewhere after a whole
+    // input turn than at 0.
+    const bool outside = fraction < 0 || fraction > 1;
+    const double within = outside ? fraction - std::floor(fraction) : fraction;
     // The reverse of gearSpinTurns: 0.25 at 10 rpm is stored as 1.5 s. The time counts from the
     // start of the spin, so whole turns already made are dropped.
-    spin->paused = fraction * 60 / spin->rpm;
+    spin->paused = within * 60 / spin->rpm;
     editor.gearSpin = spin;
     editor.bumpSceneRevision();
 }
@@ -188,7 +212,13 @@
         const double degrees = inputDegrees * motion->ratio * motion->sense * inputSense;
 
         // The turn about the plane's normal as a unit quaternion, moved onto the shaft's centre.
-        const float half = float(degrees * M_PI / 360), s = std::sin(half);
+        // Pairs of whole turns are dropped while the angle is still a double; two turns, not one,
+        // bring the quaternion back with the same sign. Without this a long spin would lose its
+        // fine part in the float: after an hour at 600 rpm the half angle is about 113097 radians,
+        // where neighbouring floats are 1/128 apart, and the gears would move in steps of 0.9
+        // degrees.
+        const double reduced = std::fmod(degrees, 720);
+        const float half = float(reduced * M_PI / 360), s = std::sin(half);
         // A quaternion takes half the angle, hence the division by 360: 90 degrees gives a half of
         // π/4, and both s and w are about 0.707. The normal must have length one, or the matrix
         // would scale the body as well.
@@ -201,22 +231,28 @@
         const TolvaKernel::Vec3 c = plane->point(layout->shafts[shaft].position);
         const float cx = float(c.x), cy = float(c.y), cz = float(c.z);
         // Column j holds r[3j..3j+2]; the translation is c − R c.
-        out[GearSystem::partID(int(shaft), spin->feature)] = {r[0],
-                                                              r[1],
-                                                              r[2],
-                                                              0,
-                                                              r[3],
-                                                              r[4],
-                                                              r[5],
-                                                              0,
-                                                              r[6],
-                                                              r[7],
-                                                              r[8],
-                                                              0,
-                                                              cx - (r[0] * cx + r[3] * cy + r[6] * cz),
-                                                              cy - (r[1] * cx + r[4] * cy + r[7] * cz),
-                                                              cz - (r[2] * cx + r[5] * cy + r[8] * cz),
-                                                              1};
+        const std::array<float, 16> model{r[0],
+                                          r[1],
+                                          r[2],
+                                          0,
+                                          r[3],
+                                          r[4],
+                                          r[5],
+                                          0,
+                                          r[6],
+                                          r[7],
+                                          r[8],
+                                          0,
+                                          cx - (r[0] * cx + r[3] * cy + r[6] * cz),
+                                          cy - (r[1] * cx + r[4] * cy + r[7] * cz),
+                                          cz - (r[2] * cx + r[5] * cy + r[8] * cz),
+                                          1};
+        // Layouts can be edited by users, so a ratio may not be finite and a centre may be too large
+        // for a float. Either shows in the finished matrix. Such a body gets no transform and is
+        // drawn at rest; the other shafts keep turning.
+        const bool usable = std::all_of(model.begin(), model.end(), [](float v) { return std::isfinite(v); });
+        if (!usable) continue;
+        out[GearSystem::partID(int(shaft), spin->feature)] = model;
     }
     return out;
 }
